Some GeoPosition tests judge their results wrongly. The heading check treats bearings as plain numbers, so just west of north or at a full turn it would reject a correct result. Other checks would pass on wrong results: a zero or negative distance between opposite points of the globe, a clamping message for a coordinate that is in range, a longitude message mistaken for the latitude one, or a different Morton bit layout. These checks should accept correct results and catch those faults, so that a green run can be trusted. GeoPosition itself must not change.

The clearest fault is in PositionAtADistanceLiesThatFarAlongTheHeading. It compares the bearing with the heading through EXPECT_NEAR and an allowance of 100 thousandths of a degree. Bearings lie on a circle, but EXPECT_NEAR subtracts them as points on a line. The headings 0, 45000, 90000, 200000 and 315000 avoid the trouble as long as the bearing for heading 0 does not come out just below a full turn.

Take heading 360000 as an example. The target lies due north of the origin, so getBearing most likely returns 0. The present comparison sees a difference of 360000 and fails, although both numbers mean the same direction. Similarly, a bearing of 359990 for heading 0 is only 10 thousandths away, yet the present check counts 359990. So the test cannot be extended to headings next to north without first correcting the comparison.

I want a small helper, bearingGap, that takes the absolute difference and, when it exceeds half a turn, subtracts it from 360000. For 0 and 360000 it gives 0, for 359990 and 0 it gives 10, and for 45000 and 45050 it still gives 50. With that in place I can add the headings 359950 and 360000, which exercise exactly the spot where the plain difference breaks down. Leaving out those headings and keeping EXPECT_NEAR would be simpler, but it would keep a comparison that is wrong in principle.

A comparison on the circle has a weakness of its own: a bearing outside one turn could slip through. For a bearing of 720000 and heading 0 the helper gives -360000, which is below the allowance, whereas EXPECT_NEAR rejects it today. GeoPosition.h documents getBearing as returning 0 to 360000, so I check that range explicitly beside the gap. The distance allowance of 100 cm on one kilometre stays as it is.

The opposite-points check in the distance test has a different problem. It only asserts that the count is at most 2000000000, and both 0 and -5 satisfy that. An overflow that turned the result negative would therefore pass the very check that is meant to guard the range. I keep the upper limit and add a lower one of 1000000000. The latitudes alone are almost 180 degrees apart, and one degree of latitude is 11113295 cm in the same test, so the true figure is about twice that limit.

I considered expecting exactly 2000000000. By the figure for one degree, 180 degrees make 2000393100 cm, which is more than a Distance may hold, so the result is probably cut back to the maximum. However, the existing comment only promises that the result stays within the range, and I do not want to pin down how it is limited. I also compare the two directions, because the order of the two points should not matter for a distance and because the longitude INT32_MIN is the value most likely to go wrong when it is subtracted the other way round.

The degree test checks that the expected message occurs once, but for a case with a message it says nothing about other messages. Suppose that a latitude of 91 with a longitude of 10 also logged a longitude clamping while the stored values stayed right. The test would still find its one latitude message and pass. I give each case a second text that must not appear: "clamping longitude" where the latitude is out of range, and "clamping latitude" where the longitude is.

Requiring a total of one clamping message would look shorter. It would also claim that clamping the degrees never leads to a second message about the same coordinate, for instance when the units reach a border, and that still has to be checked in the implementation. The narrower claim is enough here, because a coordinate such as 10 or 0 degrees has no reason to be clamped. The two cases without clamping pass nullptr for both texts and keep their check that nothing is logged.

SetLatitudeClampsAndSetLongitudeDoesNot has a similar blind spot. It sets the longitude and the latitude in one chain and then counts one message. Its comment attributes that message to the latitude, but the count alone would also be right if the longitude logged and the latitude did not. I set the longitude to INT32_MIN and INT32_MAX first and expect zero messages at that point. The loop leaves INT32_MAX behind, so the later check for INT32_MIN also shows that the chained call really stores its value.

The Morton test checks the order of a few positions and that a position survives the round trip. Both would also hold for a code that puts the longitude in one block above the latitude: longitude 2 would still outrank latitude 1, and the position could still be rebuilt. So the interleaving that the comment describes is not actually proven. GeoPosition.h fixes the layout as longitude in the even bits and the low 31 latitude bits in the odd bits, and the expected codes follow from that.

I write the codes out as literals instead of interleaving the bits in the test, because a second implementation could repeat the same mistake. Latitude 1 gives 0x2, longitude 2 gives 0x4, and latitude 2 with longitude 1 gives 0x9, since their bits land at positions 3 and 0. A latitude of -1 fills the odd bits up to bit 61, which is 0x2AAAAAAAAAAAAAAA, and a longitude of -1 fills all the even bits. The lowest latitude with INT32_MIN sets bits 61 and 62 and gives 0x6000000000000000. A block layout would already fail on longitude 1.

The helper needs only std::abs on integers, which cmath provides and the file already includes, so no include has to be added. All of this concerns test code alone, and the production class keeps its behaviour. The new expectations rest on the documented contract and on figures already in these tests, so they should hold with GeoPosition as it stands. That still has to be confirmed by building and running the tests.

@@ -55,6 +55,13 @@
 TEST(GeoPositionTest, SetLatitudeClampsAndSetLongitudeDoesNot) {
     LogCapture log;
     GeoPosition p;
+    // Counted before the latitude is set, so a message about the longitude can't be mistaken for
+    // the one expected at the end.
+    for (std::int32_t longitude : {INT32_MIN, INT32_MAX}) {
+        p.setLongitude(longitude);
+        EXPECT_EQ(p.getLongitude(), longitude);
+    }
+    EXPECT_EQ(log.countClampings(), 0u);
     p.setLongitude(INT32_MIN).setLatitude(-2000000000);
     EXPECT_EQ(p.getLongitude(), INT32_MIN);
     EXPECT_EQ(p.getLatitude(), -1073741824);
@@ -92,25 +99,29 @@
 }
 
 // A position given in degrees with the units expected for it. A null message means that no
-// clamping may be logged.
+// clamping may be logged. With a message, the unexpected text names the clamping of the other
+// coordinate, which is in range and must not be reported.
 struct DegreeCase {
     double latitude;
     double longitude;
     std::int32_t storedLatitude;
     std::int32_t storedLongitude;
     const char* message;
+    const char* unexpected;
 };
 
 TEST(GeoPositionTest, ClampsDegreesAndTruncatesTowardZero) {
     const DegreeCase cases[] = {
         {91, 10, 1073741823, 119304647,
-         "initFromDouble: Invalid GeoPosition(longitude:10, latitude:91) -> clamping latitude to border(90)"},
-        {-95, 0, -1073741824, 0, "clamping latitude to border(-90)"},
-        {0, -200, 0, INT32_MIN, "clamping longitude to border(-180)"},
-        {0, 200, 0, INT32_MAX, "clamping longitude to border(180)"},
-        {45.5, 7.25, 542836144, 86495869, nullptr},
-        {-45.5, -7.25, -542836144, -86495869, nullptr},
-        {std::numeric_limits<double>::quiet_NaN(), 1, 0, 11930464, "clamping latitude to border(0)"},
+         "initFromDouble: Invalid GeoPosition(longitude:10, latitude:91) -> clamping latitude to border(90)",
+         "clamping longitude"},
+        {-95, 0, -1073741824, 0, "clamping latitude to border(-90)", "clamping longitude"},
+        {0, -200, 0, INT32_MIN, "clamping longitude to border(-180)", "clamping latitude"},
+        {0, 200, 0, INT32_MAX, "clamping longitude to border(180)", "clamping latitude"},
+        {45.5, 7.25, 542836144, 86495869, nullptr, nullptr},
+        {-45.5, -7.25, -542836144, -86495869, nullptr, nullptr},
+        {std::numeric_limits<double>::quiet_NaN(), 1, 0, 11930464, "clamping latitude to border(0)",
+         "clamping longitude"},
     };
     for (const DegreeCase& c : cases) {
         SCOPED_TRACE(c.latitude);
@@ -120,6 +131,7 @@
         EXPECT_EQ(p.getLongitude(), c.storedLongitude);
         if (c.message != nullptr) {
             EXPECT_EQ(log.countContaining(c.message), 1u);
+            EXPECT_EQ(log.countContaining(c.unexpected), 0u);
         } else {
             EXPECT_EQ(log.countClampings(), 0u);
         }
@@ -135,9 +147,13 @@
     // Across the equator the longitude scale uses the mean of the absolute latitudes (1 degree).
     EXPECT_EQ(GeoPosition(-kUnitsPerDegree, 0).getDistance(GeoPosition(kUnitsPerDegree, 1000000)).getCount(),
               22246161);
-    // Opposite points of the globe stay within the Distance range.
-    EXPECT_LE(GeoPosition(-1073741824, 0).getDistance(GeoPosition(1073741823, INT32_MIN)).getCount(),
-              2000000000);
+    // Opposite points of the globe stay within the Distance range. The lower limit, about a quarter
+    // of the way round, rules out a result that has become zero or negative.
+    const GeoPosition south(-1073741824, 0);
+    const GeoPosition north(1073741823, INT32_MIN);
+    EXPECT_LE(south.getDistance(north).getCount(), 2000000000);
+    EXPECT_GT(south.getDistance(north).getCount(), 1000000000);
+    EXPECT_EQ(north.getDistance(south), south.getDistance(north));
 }
 
 // Bearings are in thousandths of a degree, clockwise from north, so west is 270000 and not -90000.
@@ -149,16 +165,28 @@
     EXPECT_EQ(origin.getBearing(GeoPosition(45.0, 6.99)).getCount(), 270000);
 }
 
+// The gap between two bearings of 0 to 360000, taken the short way round the circle: 359990 and 0
+// are 10 apart, 360000 and 0 are the same direction.
+std::int32_t bearingGap(std::int32_t a, std::int32_t b) {
+    constexpr std::int32_t kFullTurn = 360000;
+    const std::int32_t gap = std::abs(a - b);
+    return gap > kFullTurn / 2 ? kFullTurn - gap : gap;
+}
+
 // Checks getPositionAt against its inverses getDistance and getBearing. The allowance is 100 cm on
 // one kilometre and a tenth of a degree, as the target is stored in whole units and the distance
 // in whole centimetres.
 TEST(GeoPositionTest, PositionAtADistanceLiesThatFarAlongTheHeading) {
     const GeoPosition origin(48.0, 11.0);
-    for (std::int32_t heading : {0, 45000, 90000, 200000, 315000}) {
+    for (std::int32_t heading : {0, 45000, 90000, 200000, 315000, 359950, 360000}) {
         SCOPED_TRACE(heading);
         const GeoPosition target = origin.getPositionAt(Distance(100000), Angle(heading));
         EXPECT_NEAR(origin.getDistance(target).getCount(), 100000, 100);
-        EXPECT_NEAR(origin.getBearing(target).getCount(), heading, 100);
+        const std::int32_t bearing = origin.getBearing(target).getCount();
+        // The gap is only meaningful for a bearing within one turn.
+        EXPECT_GE(bearing, 0);
+        EXPECT_LE(bearing, 360000);
+        EXPECT_LE(bearingGap(bearing, heading), 100);
     }
 }
 
@@ -203,6 +231,26 @@
     const GeoPosition p(89.61, 0.5);
     EXPECT_EQ(p.getDistanceToSegment(a, b, &along), p.getDistance(b));
     EXPECT_EQ(along, a.getDistance(b));
+}
+
+// A position in units with its Morton code written out.
+struct MortonCase {
+    std::int32_t latitude;
+    std::int32_t longitude;
+    std::uint64_t code;
+};
+
+// Bit n of the longitude is bit 2n of the code, bit n of the latitude is bit 2n + 1. Order and
+// round trip alone would also hold for other layouts, such as one coordinate above the other.
+TEST(GeoPositionTest, MortonCodeInterleavesLongitudeInTheEvenBits) {
+    const MortonCase cases[] = {{0, 1, 0x1u}, {1, 0, 0x2u}, {0, 2, 0x4u}, {2, 1, 0x9u},
+                                {0, -1, 0x5555555555555555u},
+                                {-1, 0, 0x2AAAAAAAAAAAAAAAu},
+                                {-1073741824, INT32_MIN, 0x6000000000000000u}};
+    for (const MortonCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.latitude << ", " << c.longitude);
+        EXPECT_EQ(GeoPosition(c.latitude, c.longitude).getMortonCode(), c.code);
+    }
 }
 
 // The code interleaves the bits of both coordinates, so the highest differing bit decides: bit 1
